In `RemoveStartUpLeftovers`, the loop that should simply say what happens to each kind of leftover also works out which root a folder is judged from. It repeats the test for a folder of this user's own three times, and it carries a whole directory scan inside one `case`. This code deletes folders, so a maintainer should be able to check each kind at a glance. Please simplify it so that the loop reads as a short choice per kind, with the ownership test stated once. What is removed, what is kept and the order of removal must stay exactly as they are.

`RemoveStartUpLeftovers` walks the list from `StartUpLeftovers` and, for each entry, refuses a folder reached through something foreign and then switches on `l.kind`. The rules are sound, but three levels of detail sit in one function body. The prefix comparison against the cache root comes first, then the `StandingOf(...) == FolderStanding::Own` tests, then a directory scan that collects names into a vector before deleting them. A reader who wants to know what `TempFolders` does has to read past all of that.

The repetition is small but it matters here. The comparison with `FolderStanding::Own` appears for `Whole`, for `Content` and again for each entry found by the `TempFolders` scan. All three ask the same question: is this a folder of this user's own, judged without following a link? If someone adds another kind, the natural move is to copy the comparison once more, and a forgotten copy means deleting on weaker grounds. A single predicate, `IsThisUsersFolder`, states the rule once and gives it a name.

The scan becomes `OwnTempFolders`, which takes a folder and a pattern and returns the matching paths, each ending with a slash. It returns a complete vector instead of deleting as it goes, because the present code also finishes the listing before the first `DeleteFolderTree`. Whether a `directory_iterator` notices entries that disappear during the walk is unspecified, so that separation is worth keeping. The name is still tested before the standing, so entries that do not match the pattern are not examined further.

The choice of root moves into `JudgingRoot`. It returns a const reference to either the cache root or the program folder, both of which `AppContext` already hands out by reference, so no string is copied. An empty cache root must still select the program folder: comparing zero characters always succeeds, and without the `empty()` check every folder would count as cached. I keep that check exactly as it stands.

I considered folding `Whole` and `Content` into one branch, since both test ownership and then remove something. That would need a second condition to choose between `DeleteFolderTree` and `ClearFolder`, which is harder to read than two short cases. I also considered moving the ownership test above the switch. That would change the half-written kinds, which go to their own sweeps without this test, so it stays in the cases that use it.

Take a program folder of `/srv/tl/`, a cache root of `/srv/cache/` and the folder `/srv/tl/我的工程/lhTemp/`. At present `cached` is false and `FirstForeignFolder` receives `/srv/tl/`; `JudgingRoot` returns the same string. Now take the pattern `templh-XXXXXX` and a folder holding a directory of this user's named `templh-a1B2c3`, a link named `templh-Zz9Zz9` and a file named `notes`. The present loop collects only the first, with a trailing slash, because the link's standing is not `Own` and `notes` does not match. `OwnTempFolders` returns that same single path.

Errors behave as before. The `error_code` is only handed to the iterator's constructor and is never read afterwards, so it belongs inside the scan and no longer needs to live across the whole loop. A folder that cannot be opened still yields an empty range, hence an empty vector and no deletion. With the vector gone from the switch, the `TempFolders` case no longer needs its own braces. The helpers go into an unnamed namespace, so the public interface is unchanged and the call at program start needs no adjustment.

Since the outcome must not move, existing tests should hold without adjustment. The cases worth pinning down are a matching folder of this user's that goes, a matching link that stays along with its target, a non-matching neighbour that stays, and a missing folder that is passed over. A context with an empty cache root is also worth a case, because it is the one input where the choice of root depends on the `empty()` check.

@@ -13,6 +13,34 @@
 namespace tl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a folder of this user's own stands at `path` (a link there is not followed).
+bool IsThisUsersFolder(const std::string& path) { return StandingOf(path) == FolderStanding::Own; }
+
+// The root from which the way to `folder` is judged: the cache root for a folder below it, else
+// the program folder.
+const std::string& JudgingRoot(const AppContext& ctx, const std::string& folder) {
+  const std::string& cache = ctx.CacheRoot();
+  const bool cached = !cache.empty() && folder.compare(0, cache.size(), cache) == 0;
+  return cached ? cache : ctx.AppPath();
+}
+
+// This user's folders in `folder` named by the mkdtemp `pattern`, each ending with '/'. Listed
+// whole before the caller removes any; none when `folder` cannot be opened.
+std::vector<std::string> OwnTempFolders(const std::string& folder, const std::string& pattern) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const std::string path = entry.path().string();
+    if (MatchesTempPattern(entry.path().filename().string(), pattern) && IsThisUsersFolder(path))
+      found.push_back(path + "/");
+  }
+  return found;
+}
+
+}  // namespace
 
 std::vector<TLeftover> StartUpLeftovers(const AppContext& ctx) {
   return {
@@ -66,19 +94,16 @@
 
 bool RemoveStartUpLeftovers(const AppContext& ctx, const TInstanceGuard& guard) {
   if (!guard.ruleOn || !guard.instanceLock.Locked() || !guard.ownsWorkDir) return false;
-  std::error_code ec;
   for (const TLeftover& l : StartUpLeftovers(ctx)) {
     // Nothing through a link, in another user's folder or a file put in place of the line's
     // folder or of a folder on the way to it from the program folder or the cache root.
-    const std::string& cache = ctx.CacheRoot();
-    const bool cached = !cache.empty() && l.folder.compare(0, cache.size(), cache) == 0;
-    if (FirstForeignFolder(l.folder, cached ? cache : ctx.AppPath())) continue;
+    if (FirstForeignFolder(l.folder, JudgingRoot(ctx, l.folder))) continue;
     switch (l.kind) {
       case TLeftover::Whole:
-        if (StandingOf(l.folder) == FolderStanding::Own) DeleteFolderTree(ctx, l.folder);
+        if (IsThisUsersFolder(l.folder)) DeleteFolderTree(ctx, l.folder);
         break;
       case TLeftover::Content:
-        if (StandingOf(l.folder) == FolderStanding::Own) ClearFolder(ctx, l.folder);
+        if (IsThisUsersFolder(l.folder)) ClearFolder(ctx, l.folder);
         break;
       case TLeftover::HalfWritten:
         // Regular files of this user's that no writer holds (a running save holds its lock).
@@ -87,17 +112,10 @@
       case TLeftover::HalfWrittenBelow:
         RemoveLeftoverTempsBelow(l.folder, IsHalfWrittenFile);
         break;
-      case TLeftover::TempFolders: {
-        std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(l.folder, ec)) {
-          const std::string name = entry.path().filename().string();
-          if (MatchesTempPattern(name, l.pattern) &&
-              StandingOf(entry.path().string()) == FolderStanding::Own)
-            found.push_back(entry.path().string() + "/");
-        }
-        for (const std::string& folder : found) DeleteFolderTree(ctx, folder);
+      case TLeftover::TempFolders:
+        for (const std::string& folder : OwnTempFolders(l.folder, l.pattern))
+          DeleteFolderTree(ctx, folder);
         break;
-      }
     }
   }
   return true;
